Two page tests reload the order, then wait only for a request count and a cleared changed flag. Neither shows that the answer's rows reached the page, so a reload keeping old rows could go unnoticed. Both should confirm that the reloaded rows arrived.

Both waits after page->reload() ask for two things: a count of 2 for the GET, and changed() being false. The comment at the first wait says the second GET must have been answered, but a count of recorded requests says only that the backend received it. The flag says nothing about the rows either. If the page cleared it as the load starts, both conditions could hold while the old rows are still there.

In the drag test the gap does not even depend on timing. The move from 2 to 0 leaves the categories at 10, 12, 13, 14, which is probably also the order the backend still answers with. A reload that sent the GET, cleared the flag and kept the local rows would therefore pass. Comparing ids after the reload is not enough while both orders are equal, so the backend needs a different answer first. I register one with only categories 13 and 10. The kept rows 10, 12, 13, 14 then never satisfy the wait, while a proper reload gives 13, 10 and ends it.

In the bad-id test the new answer already differs, so only the condition needs to change. Its single category has the id "dix", which orderIds turns into -1, so the wait asks for a list holding just -1. This matters for what follows: the later save is meant to meet the bad id, and with the previous rows still in place it would probably send a valid order instead. A longer settle would only make that less likely, whereas a condition on the rows rules it out.

The categories are optional, so each condition tests them before dereferencing. The flag stays in both waits, because clearing it is part of what a reload promises. The request count becomes its own expectation of 2 after each wait, so a reload that sends an extra GET still fails. The page itself needs no change.

@@ -192,10 +192,17 @@
     page->reorder(ProductOrderPage::OrderList::categories, 2, 0);
     EXPECT_EQ(orderIds(*page->categories()), (QList<qint64>{10, 12, 13, 14}));
     EXPECT_TRUE(page->changed());
+    // The move back restored the loaded order, so the next answer has another one: only a reload
+    // that takes the rows of the answer can show it.
+    backend.on("GET", "/g/products/order", 200, R"({"data":[
+        {"id":13,"name":"Pâtisseries","products":[]},{"id":10,"name":"Pains","products":[]}]})");
     page->reload();
-    // The second GET must have been answered before the flag is looked at; the reload drops the
-    // flag along with the local moves.
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/products/order") == 2 && !page->changed(); }));
+    // The count tells that the GET arrived, not that its answer is on the page, so the wait looks
+    // at the rows; the reload drops the flag along with the local moves.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return !page->changed() && page->categories() && orderIds(*page->categories()) == QList<qint64>{13, 10};
+    }));
+    EXPECT_EQ(backend.count("GET", "/g/products/order"), 2);
 }
 
 TEST_F(ProductOrderPageTest, AFailedSaveKeepsTheFlagAndABadIdSendsNothing)
@@ -218,7 +225,11 @@
     // number can be sent for it.
     backend.on("GET", "/g/products/order", 200, R"({"data":[{"id":"dix","name":"Pains","products":[]}]})");
     page->reload();
-    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/products/order") == 2 && !page->changed(); }));
+    // The save below must meet the bad id, so the wait asks for its row; orderIds reads "dix" as -1.
+    ASSERT_TRUE(kit::waitUntil([&] {
+        return !page->changed() && page->categories() && orderIds(*page->categories()) == QList<qint64>{-1};
+    }));
+    EXPECT_EQ(backend.count("GET", "/g/products/order"), 2);
     kit::settle(3);
     page->reorder(ProductOrderPage::OrderList::categories, 0, 0); // its own place: still unchanged
     EXPECT_FALSE(page->changed());
